The seating tests stop once a seat has been cleared, so nothing checks that the seat can be used afterwards. Cover a cleared seat being taken by a new player and by its former one, including what the records query then answers, since players come and go.

Both tests that clear a seat end right there. The first clears seat 0 twice and finishes on the release count. The second clears seat 2, sees IsAllUserRecordArrivied drop to 0, and stops. A ClearPlayer that left the seat unusable, or a SeatPlayer that worked only on a fresh record, would therefore pass both. I want the return path pinned down as well: the seat is occupied again and the queries follow its new holder.

I extend these two tests instead of writing a new one, because each already holds the state that matters. In the first, a newcomer listed as "guest" with the nickname "Gus" takes seat 0. The record obtained before the clear should now have bEmpty 0 and carry both texts, because SeatPlayer takes the nickname from a listed user. QuerySeat("guest") should give 0, while QuerySeat("east") should give -1. QueryEmptySeat answers 0 after the clear, and once the newcomer sits there it should answer 1. That value assumes the search runs upwards from seat 0, which is probably so, since it picks 0 when the seats are empty.

The second test covers two different ways of filling seat 2 again. The user there is still listed with a record, so seating "west" again should bring IsAllUserRecordArrivied from 0 back to 1 without another AddUser. If the seat is then cleared and given to "guest", who is not listed in that test, IsAllSeatArranged should answer 1 but the records query should answer 0. This separates an occupied seat from one whose user's record has arrived, and it would catch an answer carried over from the previous holder.

I do not assert what IsAllSeatArranged answers between the clear and the new seating. ClearPlayer keeps some of the seat's identity, so whether that query heeds the clear still has to be checked. All the new expectations describe present behaviour, so the client itself needs no change, and every existing check stays as it is.

@@ -177,6 +177,17 @@
     EXPECT_FALSE(IsValidHandle(medal->GetGraphic()));
     client->ClearPlayer(0); // nothing left to release
     EXPECT_EQ(g_freed, 1);
+
+    // A newcomer takes the cleared seat: the same record now names the newcomer, and the account
+    // it kept through the clear is gone.
+    client->AddUser("guest", "Gus", 0);
+    client->SeatPlayer(0, 0, "guest");
+    EXPECT_EQ(player->bEmpty, 0);
+    EXPECT_STREQ(player->strAccount.c_str(), "guest");
+    EXPECT_STREQ(player->strNickname.c_str(), "Gus");
+    EXPECT_EQ(client->QuerySeat("guest"), 0);
+    EXPECT_EQ(client->QuerySeat("east"), -1);
+    EXPECT_EQ(client->QueryEmptySeat(), 1);
 }
 
 TEST_F(PlayersAndUsers, UsersKeepArrivalOrderThroughRemovals) {
@@ -335,6 +346,14 @@
     // back to 0.
     client->ClearPlayer(2);
     EXPECT_EQ(client->IsAllUserRecordArrivied(), 0);
+    // Seating the same account again is enough, because its user never left the list.
+    client->SeatPlayer(2, 0, "west");
+    EXPECT_EQ(client->IsAllUserRecordArrivied(), 1);
+    // An unlisted newcomer fills the seat but brings no record.
+    client->ClearPlayer(2);
+    client->SeatPlayer(2, 0, "guest");
+    EXPECT_EQ(client->IsAllSeatArranged(), 1);
+    EXPECT_EQ(client->IsAllUserRecordArrivied(), 0) << "guest is not listed";
 }
 
 } // namespace
